The Euler angle test says that z applies first, but it never checks where x falls in the order: its one order check has no pitch, so a quatFromEuler that pitches after yawing would pass. The round-trip check also lets a returned rotation be about half a degree off. Pin the full z, x, y order and make the round trip precise, because scenes and scripts place objects by these angles.

The only check of the order builds `zxy` from {0, 90, 90} and compares it with a yaw applied to a roll. That does establish that z comes before y, but x is zero on both sides, so nothing there depends on where the pitch goes. The two checks above it turn about a single axis each, so they cannot see an order at all. The round trip does not help either: it feeds `eulerFromQuat` back into `quatFromEuler`, and two functions that agree on a wrong order still satisfy it. Transform.h documents z, then x, then y, so this test should hold the code to that.

The round trip has a second weakness. The dot product of two unit quaternions is the cosine of half the angle between them, which is very flat near 1. A tolerance of 1e-5 therefore accepts an error of about 0.51 degrees. Suppose `e` is {0, 45, 0} and the angles come back as {0, 45.4, 0}: the dot product is about 0.999994, and the present line passes. Comparing where the axes land, forward goes to about (0.7071, 0, 0.7071) for one and (0.7120, 0, 0.7022) for the other. That difference of about 0.005 is far outside the 1e-4 that `expectNear` allows.

I could tighten the dot tolerance instead, but an error of 1e-4 radians changes the dot product by only about 1e-9, which is below float resolution near 1. Rotated axes respond linearly to the error, and they also ignore the sign of the quaternion, which is why the present line needs `std::abs`. I keep that line and add the axis comparison after it. The same helper also compares `q1` with the yaw, pitch and roll quaternions multiplied in the documented order, for every row of `cases`.

That product still uses `quatFromEuler` on both sides, so I also want fixed expected vectors. Forward suits this well, because it lies on the roll axis. With {90, 90, 0}, pitching first takes +z to -y, and the yaw leaves it there, giving (0, -1, 0). Yawing first would take it to +x, where the pitch leaves it, giving (1, 0, 0). The present checks never try this input, while the new one separates the two orders. {90, 0, 90} and {0, 90, 90} do the same for roll against pitch and roll against yaw, and {90, 90, 90} combines all three.

A pitch of 90 degrees is where Euler angles stop being unique, so I use those rows only to build rotations and never send them back through `eulerFromQuat`. The expected vectors also hold whichever way a positive roll turns, so they test the order alone. Since the comparisons happen inside helpers, a failure would not say which angles caused it, so both loops need a trace naming them.

@@ -14,6 +14,13 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// The same turn, whichever of its two quaternions each side holds. Compares
+// where the axes land: near 1 a dot product hardly moves with the angle.
+void expectSameRotation(const glm::quat& a, const glm::quat& b, float tol = 1e-4f) {
+    for (const glm::vec3& axis : {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)})
+        expectNear(a * axis, b * axis, tol);
 }
 }  // namespace
 
@@ -23,6 +30,10 @@
         const glm::vec3 back = eulerFromQuat(quatFromEuler(e));
         const glm::quat q1 = quatFromEuler(e), q2 = quatFromEuler(back);
         EXPECT_NEAR(std::abs(glm::dot(q1, q2)), 1.0f, 1e-5f) << e.x << " " << e.y << " " << e.z;
+        SCOPED_TRACE(testing::Message() << "angles " << e.x << " " << e.y << " " << e.z);
+        expectSameRotation(q1, q2);
+        // The rightmost factor applies first: z, then x, then y.
+        expectSameRotation(q1, quatFromEuler({0, e.y, 0}) * quatFromEuler({e.x, 0, 0}) * quatFromEuler({0, 0, e.z}));
     }
     // Yaw 90 turns forward (+z) to +x; pitch 90 turns it down to -y.
     expectNear(quatFromEuler({0, 90, 0}) * glm::vec3(0, 0, 1), {1, 0, 0});
@@ -30,6 +41,21 @@
     // z applies first: roll then yaw moves the right axis onto the yawed up-tilted frame.
     const glm::quat zxy = quatFromEuler({0, 90, 90});
     expectNear(zxy * glm::vec3(1, 0, 0), quatFromEuler({0, 90, 0}) * (quatFromEuler({0, 0, 90}) * glm::vec3(1, 0, 0)));
+    // Where forward ends tells the order of each pair: a roll that comes first
+    // leaves it alone, and a pitch that comes before the yaw puts it on the yaw's axis.
+    struct Order {
+        glm::vec3 euler, forward;
+    };
+    const Order orders[] = {
+        {{90, 0, 90}, {0, -1, 0}},   // z before x; x first would end on the x axis
+        {{0, 90, 90}, {1, 0, 0}},    // z before y; y first would end on the y axis
+        {{90, 90, 0}, {0, -1, 0}},   // x before y; y first would end at +x
+        {{90, 90, 90}, {0, -1, 0}},  // all three
+    };
+    for (const Order& o : orders) {
+        SCOPED_TRACE(testing::Message() << "order of " << o.euler.x << " " << o.euler.y << " " << o.euler.z);
+        expectNear(quatFromEuler(o.euler) * glm::vec3(0, 0, 1), o.forward);
+    }
 }
 
 TEST(Transform, WorldAndLocalPosesThroughParents) {
